The speed tests check only the display names. They don't check how the hub driver's raw speed byte becomes a UsbSpeed, or which speeds count as fast. Cover both, including out-of-range bytes and unknown speeds, so a wrong boundary is caught.

The speed cases here go through `speed_name` alone. They show that `UsbSpeed::Unknown` and a stray value of 9 both read "Unknown", and the opening comment accordingly lists just the speed names. Two other helpers work on the same index: `speed_from_byte` turns the hub driver's byte into a `UsbSpeed`, and `is_fast_speed` says whether a speed counts time in microframes. A mistake in either one would leave the name checks green.

Both helpers have a boundary that is easy to get wrong. `speed_from_byte` casts bytes up to 4 and returns `Unknown` for anything larger, so 4 must give `SuperPlus`, while 5, 6 and 0xFF must all give `Unknown`. `is_fast_speed` names `High`, `Super` and `SuperPlus` explicitly. Someone might shorten that to "at least `High`", but `Unknown` has index 5, above `High` at 2, so the shorter form would call an unknown speed fast. `Unknown` and the cast value 9 therefore belong among the slow cases.

I prefer separate tests to extra columns in the `speed_name` table. The byte 0xFF has no enum value of its own, and the fast grouping has no text to compare, so one shared row type would carry fields that some rows ignore. A table of byte and speed pairs suits the decoding, and two short lists suit the grouping. Failure messages should identify the input: the byte is streamed as an `int`, because a `std::uint8_t` would print as a character, and the grouping checks stream the speed's name. The stray 9 and `Unknown` share the name "Unknown", which is acceptable because both must be slow.

Today, a `speed_from_byte` that returned `SuperPlus` for 5 would pass the speed cases here; with the new table, the row for 5 fails. The program's own behaviour stays as it is, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary that turns a parsed USB device record into a DeviceInfo. It covers version
  * texts made from BCD words, the choice of a class triple, the bus, port and address taken from
- * the port chain, and the speed names. The helpers iface, config and device_with build minimal
+ * the port chain, the speed names, the decoding of a raw speed byte and which speeds are fast.
+ * The helpers iface, config and device_with build minimal
  * records that set only the fields a case needs. ClassTripleRule checks each TripleCase row
  * through class_triple and again through to_device_info, so the two must agree. The other tests
  * fill fields by hand and compare single fields or a whole expected DeviceInfo.
@@ -185,5 +186,22 @@
   for (const auto& [speed, text] : cases) EXPECT_EQ(speed_name(speed), text);
 }
 
+// Bytes 0 to 4 map onto the enum in order; 5 and the larger bytes tried here read as Unknown.
+TEST(SpeedIndex, RawBytesAboveFourAreUnknown) {
+  const std::pair<std::uint8_t, UsbSpeed> cases[] = {
+      {0, UsbSpeed::Low},       {1, UsbSpeed::Full},    {2, UsbSpeed::High},    {3, UsbSpeed::Super},
+      {4, UsbSpeed::SuperPlus}, {5, UsbSpeed::Unknown}, {6, UsbSpeed::Unknown}, {0xFF, UsbSpeed::Unknown},
+  };
+  for (const auto& [raw, speed] : cases) EXPECT_EQ(speed_from_byte(raw), speed) << int{raw};
+}
+
+// Unknown and the stray value 9 are numerically above High, yet they must not count as fast.
+TEST(SpeedIndex, FastMeansHighSuperOrSuperPlus) {
+  for (const UsbSpeed speed : {UsbSpeed::High, UsbSpeed::Super, UsbSpeed::SuperPlus})
+    EXPECT_TRUE(is_fast_speed(speed)) << speed_name(speed);
+  for (const UsbSpeed speed : {UsbSpeed::Low, UsbSpeed::Full, UsbSpeed::Unknown, static_cast<UsbSpeed>(9)})
+    EXPECT_FALSE(is_fast_speed(speed)) << speed_name(speed);
+}
+
 }  // namespace
 }  // namespace varnokt
